The typed-note tests do not cover a note key typed while the pointer moves, while another key is still held, or just after another key is let go. Cover these cases, so that a note played in an overlapping run cannot start waiting for the update unnoticed.

The comment at the top says that a note key sounds as it is typed when it is all the input since the last update, and that anything typed, pressed or turned before it leaves it to the update. Pointer moves and key releases are events too, and the comment does not say whether they count. In the table, the row just before the new cases holds `'Q'` across an update and expects its repeated `'q'` at once. The rows after it type, press or turn something first and expect false. None of these rows involves a second key held from before.

`InputState::LoneCharacter` settles the intended behaviour: it rules out another character, a press of another key, a click and a wheel turn. It names neither a pointer move, nor a held key, nor a release. These three cases are ordinary in playing, because a player often presses the next key before letting go of the last one. They are also easy to break. `InputState::Active`, for example, is true whenever a key is held, so a check built on it could delay every overlapping note.

I add the cases as rows of the existing table, because they ask the same question with the same expectation field, and a separate test would probably repeat the table's setup. For the key cases I use `PutKeyHit('W')` followed by `Update`, as the row for the held key's repeat does with `'Q'`. The press of `'W'` then belongs to an earlier update. Without that `Update`, the press would count as input before the note, and the right expectation would be false.

With `MoveMouse(1, 1)` before `'q'`, the new row expects true, whereas `TypeChar('w')` before `'q'` keeps its expectation of false. With `'W'` pressed, updated and then released, `'q'` is again expected at once. The program needs no change, since these expectations follow from what `LoneCharacter` promises. The opening comment does need a sentence saying that such events do not count, so that the new rows do not seem to contradict it.

@@ -1,6 +1,8 @@
 // A note key typed between updates sounds as it is typed when it is all the input since the
 // last update; anything typed, pressed or turned before it leaves it to the update, which reads
-// the input in its own order.
+// the input in its own order. A move of the pointer, a key held on from before the last update
+// and a key let go are no such input: the note still sounds at once, also when the keys of a run
+// overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,20 @@
          f.Update();  // held on since the last update
        },
        0, 'q', true},
+      {"the pointer moved", [](TrackerFixture& f) { f.MoveMouse(1, 1); }, 'Q', 'q', true},
+      {"another key held on",
+       [](TrackerFixture& f) {
+         f.input.PutKeyHit('W');
+         f.Update();  // its press belongs to the last update
+       },
+       'Q', 'q', true},
+      {"another key let go",
+       [](TrackerFixture& f) {
+         f.input.PutKeyHit('W');
+         f.Update();
+         f.ReleaseKey('W');
+       },
+       'Q', 'q', true},
       {"a character before it", [](TrackerFixture& f) { f.TypeChar('w'); }, 'Q', 'q', false},
       {"a key pressed before it", [](TrackerFixture& f) { f.PressKey(KEY_F9); }, 'Q', 'q', false},
       {"a function key before a character alone", [](TrackerFixture& f) { f.PressKey(KEY_F9); }, 0,
